When a seeding connection fails on our side, the reason is often lost. If a blob's file is missing, unreadable or the wrong size, the peer gets a hash reject and the log says nothing, so the operator cannot tell a damaged store from a peer asking for the wrong thing. If writing the peer exchange list fails, the failure is treated as "nothing sent" and the connection carries on over a broken stream.

Log why hashes cannot be served, without repeating the same reason for each request, and check the file's size before hashing it. A failed peer exchange write should end the connection with an error that says so.

Two failures on our side of the connection disappear today. The first is in serveHashes. When treeLayers returns an error, the code sends kMsgHashReject with the request's head and drops layers_or.status(). The peer only learns "no", which is right, because the message has no room for a reason. But the operator learns nothing either, although the status holds the explanation at that very moment.

The second is in sendPex. It returns a bool, and a failed w_.WriteExt gives the same false as having no peers to offer. onExtended stores that false in pexSent_ and returns an ok status, so serving goes on. The contract of wire::Conn is that after any error the stream's position is unknown and the caller closes it. If a write times out partway through a frame, whatever we send next lands inside that frame from the peer's point of view. The failure therefore has to end the connection, not just postpone the list to a later handshake.

treeKey has a related gap. If stat fails, it quietly builds a key from the path and the piece length alone, and serveHashes goes on to fetch an entry under that weaker key. The identity fields exist so that a replaced file is hashed afresh, and a key without them gives that up exactly when something is wrong with the file. A failed stat is better treated as the error it is, with strerror(errno) in its text. For a file that stat accepts, the key must keep its present form, so nothing changes in which entries are shared.

While treeKey has the stat result in hand, it can also compare st_size with f.Length. Suppose the blob has 307257 bytes and the file on disk has been cut to 300000. Under the present lines the key is made without complaint and the whole file goes to treeLayers. The resulting tree belongs to other content, so its root should not match the one the peer asks for, and the peer most likely gets a reject that looks like its own mistake. With the check, no block is hashed, and the log line ends in "holds 300000 bytes, but the blob has 307257" after the path. The peer still gets a reject with the same head.

I considered making the size check in treeLayers, against the length that HashBlocksFile reports. That would find the mismatch only after reading the whole file, and because a failed build is retried, each further request would read it again. Checking in treeKey costs one stat call. It does not catch a file of the right size with wrong bytes; that still has to be settled by comparing roots.

Another detail in serveHashes is that tree_ is assigned before the tree is known to build. If the build fails, the connection keeps an entry whose key describes the file as it was at the first request. If the file is then replaced, the next request would build the new content under the old identity. Resetting tree_ on failure makes the next request call treeKey again. The reset is safe for other connections, since they hold the entry through their own shared_ptr, and treeLayers has released the entry's lock by the time it returns.

Logging every failure has a cost: a peer fetching a large blob may send many hash requests, and each would produce the same line. I remember the last reason in hashError_ and log only when the text differs. For a missing file, the first request gives one line ending in "stat", the path and "No such file or directory", and a second request gives a reject but no further line. If the file then comes back with the wrong size, that is a different text, so it is logged. Both failure paths need this along with the reject, so a small lambda in serveHashes covers them.

For sendPex I choose base::Result<bool> over a plain Status. The value keeps its present meaning, true once a list has gone out and false when there is nothing to offer, so the return false and return true statements stay valid, and onExtended still retries after an empty offer. Only the write failure becomes an error. Wrapping it with base::Wrap puts "send peer exchange" in front of the cause while keeping the cause reachable through Is, so a caller testing for base::ErrTimeout or base::ErrClosed still finds it.

For example, take a peer that names ut_pex while the write fails because the connection is closed. Today sendPex returns false, onExtended returns ok, and the closed connection probably shows up only at the next read. Afterwards onExtended returns the wrapped error at once, and I expect the serving loop to stop on it as it does for other handler errors. Callers need no change: the sync server ignores the result of ServeSeed, and its signature stays the same.

Tests should pin four things. A missing file and a file of the wrong size each give a hash reject echoing the 48-byte head and exactly one log line for two requests. A file restored between two requests on one connection is served on the second. A connection whose write fails during peer exchange ends with an error that starts with "send peer exchange" and still matches its cause. Finally, an empty offer must leave the connection running, so that a later handshake can try again.

@@ -99,17 +99,22 @@
   return *c;
 }
 
-std::string treeKey(const SeedFile& f) {
+// The cache key of the file's tree. A file that cannot be examined or whose size is not the blob's
+// is an error, found here before anything is hashed.
+base::Result<std::string> treeKey(const SeedFile& f) {
   struct stat st {};
-  std::string key = fmt::format("{}\n{}", f.Path, f.PieceLength);
-  // If stat fails, the key is only the path and piece length; the file's identity is left out.
-  if (::stat(f.Path.c_str(), &st) == 0) {
-    key += fmt::format("\n{}:{}:{}:{}.{}", static_cast<long long>(st.st_dev),
-                       static_cast<long long>(st.st_ino), static_cast<long long>(st.st_size),
-                       static_cast<long long>(st.st_mtim.tv_sec),
-                       static_cast<long long>(st.st_mtim.tv_nsec));
-  }
-  return key;
+  if (::stat(f.Path.c_str(), &st) != 0) {
+    return base::Errorf("stat {}: {}", f.Path, std::strerror(errno));
+  }
+  if (static_cast<int64_t>(st.st_size) != f.Length) {
+    return base::Errorf("{} holds {} bytes, but the blob has {}", f.Path,
+                        static_cast<int64_t>(st.st_size), f.Length);
+  }
+  return fmt::format("{}\n{}\n{}:{}:{}:{}.{}", f.Path, f.PieceLength,
+                     static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
+                     static_cast<long long>(st.st_size),
+                     static_cast<long long>(st.st_mtim.tv_sec),
+                     static_cast<long long>(st.st_mtim.tv_nsec));
 }
 
 // The layers of the file's tree, building them on first use. A failed build is tried again by
@@ -171,7 +176,7 @@
   base::Status onExtended(std::string_view payload);
   base::Status serveMetadata(std::string_view dict);
   base::Status serveHashes(std::string_view req);
-  bool sendPex();
+  base::Result<bool> sendPex();
 
   base::Conn& sock_;
   wire::Conn w_;
@@ -190,6 +195,7 @@
   int64_t paddedEnd_ = 0;  // the end of the last piece: the blob plus its implicit zero padding
   int fd_ = -1;
   std::shared_ptr<TreeEntry> tree_;
+  std::string hashError_;  // the last logged reason for not serving hashes
 };
 
 base::Status Seeder::sendOpening() {
@@ -338,8 +344,11 @@
     const bencode::Dict& d = *v->dict_if();
     peerMetadataID_ = wire::PeerExtID(d, "ut_metadata");
     peerPexID_ = wire::PeerExtID(d, "ut_pex");
-    // pexSent_ stays false when nothing was sent, so a later handshake from the peer tries again.
-    if (peerPexID_ >= 1 && !pexSent_) pexSent_ = sendPex();
+    // pexSent_ stays false when there was nothing to offer, so a later handshake from the peer
+    // tries again. A failed write leaves the stream unusable and ends the connection.
+    if (peerPexID_ >= 1 && !pexSent_) {
+      ASSIGN_OR_RETURN(pexSent_, sendPex());
+    }
     return {};
   }
   if (ext == kSeedMetadataID) {
@@ -385,9 +394,26 @@
   uint32_t length = wire::GetU32(req, 40);
   uint32_t proof = wire::GetU32(req, 44);
 
-  if (!tree_) tree_ = treeCache().Get(treeKey(file_));
+  // For failures on this side: the reject carries no reason, so the log gets it, once for as long
+  // as it stays the same.
+  auto unavailable = [&](const base::Status& why) {
+    if (why.message() != hashError_) {
+      hashError_ = why.message();
+      log(fmt::format("cannot serve hashes of {} to {}: {}", file_.Name, remote_, hashError_));
+    }
+    return w_.WriteMessage(kMsgHashReject, head);
+  };
+  if (!tree_) {
+    auto key = treeKey(file_);
+    if (!key.ok()) return unavailable(key.status());
+    tree_ = treeCache().Get(*key);
+  }
   auto layers_or = treeLayers(*tree_, file_);
-  if (!layers_or.ok()) return w_.WriteMessage(kMsgHashReject, head);
+  if (!layers_or.ok()) {
+    // The file may be replaced before the next request, which must then get a key of its own.
+    tree_.reset();
+    return unavailable(layers_or.status());
+  }
   const Layers& layers = **layers_or;
 
   // The root must be this blob's own, found alone in the last layer. The base layer is checked
@@ -436,9 +462,10 @@
   return false;
 }
 
-// Returns true only once a list has gone out. Peers with an unusable port or no IPv4 form are
-// skipped, and so is the peer on this connection.
-bool Seeder::sendPex() {
+// Returns true only once a list has gone out, false when there is nothing to offer, and an error
+// when the write failed. Peers with an unusable port or no IPv4 form are skipped, and so is the
+// peer on this connection.
+base::Result<bool> Seeder::sendPex() {
   if (!opts_.PexPeers) {
     if (pexDebug()) log("pex: no PexPeers source wired");
     return false;
@@ -474,7 +501,8 @@
   bencode::Dict msg{{"added", bencode::Value(added)},
                     {"added.f", bencode::Value(flags)},
                     {"dropped", bencode::Value(std::string())}};
-  if (!w_.WriteExt(static_cast<uint8_t>(peerPexID_), msg).ok()) return false;
+  base::Status sent = w_.WriteExt(static_cast<uint8_t>(peerPexID_), msg);
+  if (!sent.ok()) return base::Wrap(sent, "send peer exchange");
   log(fmt::format("pex: told {} about {} peer(s)", remote_, count));
   return true;
 }
